Bug report submission takes blank or badly padded values at face value. A project token of only spaces counts as configured. A host that is empty, blank, only slashes or just a scheme like "https://" still leads to a request, so the page gets a confusing transport error. A blank distinctId is sent as the event's identity. Whitespace around the token or host should be ignored, a blank token should give the existing token error, and a host with no name should fail with "PostHog host unavailable". A blank distinctId should fall back to the default identity; other ids stay unchanged.

submit_bug_report depends on three pieces of text that it does not produce itself: the token and the host from net::config(), and the distinctId inside the report. The token is tested only with empty(), and the host is not tested at all. The distinctId is tested only for being a string. Text that is present but holds nothing useful therefore passes through as if it were a real value, and that is the gap I want to close.

The host has the most visible problem. The present loop removes trailing slashes and nothing else, and the path "/i/v0/e/" is then appended to whatever remains. An empty host, or one made only of slashes, gives the URL "/i/v0/e/", which names no server. The request is still attempted, and the page receives whatever text the HTTP client puts in result.error. That text describes a URL problem, although the real cause is a missing setting. The token already has a clear message for the same situation, so the host should have one too.

Padding causes a related problem. If the configured host ends in a slash followed by a newline, the loop stops at once, because the last character is not a slash. The newline then ends up in the middle of the URL. Such padding probably comes from a build variable or a config file read without trimming, and it has an obvious intended meaning. For this reason I trim the value instead of rejecting it. I also trim again after each removed slash, so a mixed tail of slashes and blanks disappears completely.

A bare scheme needs its own check. With "https://" as the host, the present loop strips both slashes and leaves "https:", so the URL becomes "https:/i/v0/e/". URL parsers that tolerate a single slash, as libcurl probably does, can read "i" as the host name there. With the new code, base_url recognises a remainder that ends in a colon and contains no slash, and it returns an empty view. The caller then gets success false with the error "PostHog host unavailable", and no request is built. A host with a scheme, a name and a trailing colon still contains slashes, so it is not caught by this check. A name without a scheme that ends in a bare colon is refused as well, which I accept because it is not a sensible setting.

For the token I keep the existing message and widen what counts as missing. Today a token of three spaces is not empty(), so the event goes out with "   " in its token field. Under the new code trimmed returns an empty view, and the function answers "PostHog project token unavailable" before it looks at the host. A token with surrounding blanks is sent without them, because the event uses the trimmed copy. The token check stays first, so a configuration that lacks both values still reports the token.

The distinctId calls for a different response, because a blank one does not make the report worthless. With the report {"distinctId": "", "body": "x"}, the present code sets distinct_id to "" and sends body as the only property. The service probably refuses or discards an event without an identity, and unrelated reports would otherwise share an empty one. The new condition keeps the default "tobbin-bug-report" in that case and still erases the key from the properties. I do not trim an id that has some content, since altering it could detach the event from an identity that is already in use elsewhere.

I considered putting the cleanup where the configuration is loaded. However, that record also serves other network code, and the rule about distinctId has nothing to do with configuration. Keeping the handling next to the request leaves the shared record alone. Two small helpers are enough: trimmed returns a view of the text without blanks at either end, and base_url builds on it for the host. Both results are copied into std::string locals, so no view outlives the expression that creates it, and the line that builds the URL can stay as it is.

Callers should not need any changes. The dispatcher passes the report value straight through, and failures keep the shape of success false plus an error text. The native tests submit an empty object and expect success in the ordinary case, and an empty object has no distinctId, so the default identity applies as before. A report that is not an object still sends empty properties, because that branch does not change.

Tests should pin down each outcome separately. A blank token and an empty host should each produce their exact error, and so should a host of only slashes and one that is just "https://". A loopback host padded with blanks and slashes should receive the event at the normal path, with the padding gone from the token. For the identity, I would submit an empty id, an id of only whitespace and an id with inner and outer spaces. The first two should arrive as the default, and the third should arrive exactly as given.

@@ -2,8 +2,12 @@
  * Answers the page's two bug-report commands. One reports the build's version, its platform
  * constants fixed at compile time and whether it is a debug build. The other sends the report to
  * the configured PostHog host as a single event, and reports failures as an object with success
- * false and an error text.
+ * false and an error text. A token, host or distinctId that holds only whitespace counts as
+ * missing.
  */
+#include <string>
+#include <string_view>
+
 #include "build_config.hpp"
 #include "net/config.hpp"
 #include "platform/http.hpp"
@@ -37,6 +41,29 @@
 
 json failure(std::string error) { return json{{"success", false}, {"error", std::move(error)}}; }
 
+// The characters that count as blank in the token, the host and the distinctId.
+constexpr std::string_view kBlank = " \t\r\n\f\v";
+
+// The text without leading and trailing blanks; empty when it holds nothing else. The view points
+// into the storage of the argument.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// The configured host without surrounding blanks and trailing slashes, ready for a path to be
+// appended. Empty when no host name is left: a bare scheme such as "https://" shrinks to "https:",
+// and the first segment of an appended path could then be taken for the host name.
+std::string_view base_url(std::string_view configured) {
+  std::string_view host = trimmed(configured);
+  while (!host.empty() && host.back() == '/') host = trimmed(host.substr(0, host.size() - 1));
+  const bool bare_scheme =
+      !host.empty() && host.back() == ':' && host.find('/') == std::string_view::npos;
+  return bare_scheme ? std::string_view{} : host;
+}
+
 }  // namespace
 
 json get_bug_report_info() {
@@ -46,20 +73,22 @@
 
 json submit_bug_report(const json& report) {
   net::Config config = net::config();
-  // Without a project token nothing is sent.
-  if (config.analytics_key.empty()) return failure("PostHog project token unavailable");
-  std::string host = config.analytics_host;
-  while (!host.empty() && host.back() == '/') host.pop_back();
+  // Without a project token, or without a host to send it to, nothing is sent.
+  const std::string token(trimmed(config.analytics_key));
+  if (token.empty()) return failure("PostHog project token unavailable");
+  const std::string host(base_url(config.analytics_host));
+  if (host.empty()) return failure("PostHog host unavailable");
 
-  // The report's own distinctId, when it is text, identifies the event; it is removed from the
-  // properties either way, and a report that is not an object sends empty properties.
+  // The report's own distinctId, when it is text that is not blank, identifies the event exactly as
+  // given; otherwise the default does. It is removed from the properties either way, and a report
+  // that is not an object sends empty properties.
   json distinct = "tobbin-bug-report";
   json properties = json::object();
   if (report.is_object()) {
     properties = report;
     auto it = properties.find("distinctId");
     if (it != properties.end()) {
-      if (it->is_string()) distinct = *it;
+      if (it->is_string() && !trimmed(it->get_ref<const std::string&>()).empty()) distinct = *it;
       properties.erase(it);
     }
   }
@@ -67,7 +96,7 @@
              {"distinct_id", std::move(distinct)},
              {"event", "bug_report_submitted"},
              {"properties", std::move(properties)},
-             {"token", config.analytics_key}};
+             {"token", token}};
 
   platform::http::Request request;
   request.method = "POST";
